LocalClock::Format cannot put fixed words into a pattern safely: the d in "Saved" is replaced by the day of the month. Please let pattern text inside single quotes come out literally, without the enclosing quotes, and let two quotes in a row stand for one apostrophe. A quote that is never closed should still be copied as it is today, and patterns without quotes must give the same text.

Format walks the pattern one run of equal characters at a time, and a letter such as d counts as a field wherever it occurs. The loop has no notion of literal text, so a caller cannot tell it that a d belongs to a word. For 5 March 2024, the pattern "Saved yyyy-MM-dd" gives "Save5 2024-03-05". Wrapping the word in quotes does not help at present, because a quote is an ordinary copied character: "'Saved' yyyy-MM-dd" gives "'Save5' 2024-03-05".

I want a single-quoted section to be copied as it stands, with the enclosing quotes dropped. That is a familiar convention in date patterns, and it protects a whole word at once, whereas a backslash would be needed before each field letter and would have to be doubled in C++ string literals. The quote has to be recognised before the run of equal characters is counted, since doubled quotes would otherwise be swallowed as one run. The scan goes into a small helper, AppendQuoted, in the unnamed namespace, so Format keeps its signature and its loop gains one early branch. With it, "'Saved' yyyy-MM-dd" gives "Saved 2024-03-05".

An apostrophe still has to be expressible. Inside a section, two quotes add one apostrophe, so at nine o'clock "H 'o''clock'" gives "9 o'clock". An empty section, which is two quotes with no third one after them, also yields one apostrophe, so that nobody has to write four quotes to get one. The helper collects the text in a local string and appends it to the output only when it finds the closing quote.

An unclosed quote needs a decision, because Format returns a plain string and has no way to report a bad pattern. The helper then returns the index it was given and leaves the output alone, and the loop carries on with the quote as an ordinary character. So "HH'mm" at 09:04 still gives "09'04", and the field after the quote is still filled in. What a caller could notice is that a pattern with a closed pair of quotes loses them, and that letters between them are no longer fields. The save folder name uses "yy-MM-dd_HH-mm-ss" and the name entry uses "yyyyMMddHHmmss"; neither contains a quote, so neither reaches the new branch. The header says that anything other than the pattern letters is copied, and quotes that enclose or double become an exception to that.

A test should pin down the quoted word next to real fields, the doubled quote inside a section, the empty section, and the unclosed quote. It should also check that a section directly followed by a field works, for example "'d'd" giving "d5" on the fifth, because that shows that scanning resumes right after the closing quote. The two patterns already in use are worth keeping as plain regression cases.

@@ -26,6 +26,28 @@
 std::mt19937& Generator() {
     static std::mt19937 gen{std::random_device{}()};
     return gen;
+}
+
+// Appends the text of the quoted section that opens at pattern[start] and returns the index after
+// its closing quote. Two quotes inside a section stand for one, and so does an empty section: at
+// nine, H 'o''clock' gives 9 o'clock. Without a closing quote it returns start and appends nothing.
+std::size_t AppendQuoted(const std::string& pattern, std::size_t start, std::string& out) {
+    std::string text;
+    std::size_t i = start + 1;
+    while (i < pattern.size()) {
+        if (pattern[i] != '\'') {
+            text += pattern[i];
+            ++i;
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+            text += '\'';
+            i += 2;
+        } else {
+            if (text.empty()) text = "'";
+            out += text;
+            return i + 1;
+        }
+    }
+    return start;
 }
 
 // std::tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2. The -1 lets
@@ -91,6 +113,15 @@
     std::size_t i = 0;
     while (i < pattern.size()) {
         char c = pattern[i];
+        // Quoted text is copied literally, so 'Saved' keeps its d. A quote that is never closed
+        // goes on below and is copied like any other character.
+        if (c == '\'') {
+            const std::size_t next = AppendQuoted(pattern, i, out);
+            if (next != i) {
+                i = next;
+                continue;
+            }
+        }
         // The length of a run of one letter picks the width: for 5 March 2024, yyyy-MM-d gives
         // 2024-03-5 and yy gives 24.
         std::size_t run = 1;
